When the calibration table carries a timebase correction other than 1, the measuring receiver's LO is planned as if the synthesizer's 10 MHz reference were exact. With the reference 30 ppm off, the LO lands tens of kilohertz away from the wanted frequency at UHF, far outside the receiver's own tolerance, and the signal may fall where the decimating filter already attenuates it. The receiver's LO should be planned with the correction applied, as the FFT sweeps' LOs already are. FFT sweep plans, and receiver plans with a correction of exactly 1, must stay as they are.

The defect is in PlanReceiverCandidate. It takes the wanted LO into the VCO range and then calls SearchFraction with target.vcoHz as it stands, in true hertz. The fraction that comes back is a multiple of kComparisonHz, which is 10 MHz by the synthesizer's own count. If the reference is off, those two kinds of hertz differ by the timebase correction, so the search aims at the wrong place.

PlanLocalOscillators already handles this. It passes vco1.vcoHz / timebase and vco2.vcoHz / timebase to the same search, and its comment says why: searched in true hertz, a reference 30 ppm off would leave 130 kHz of error at 4.3 GHz and put the signal in the decimating filter's transition band. The receiver's candidate receives timebaseCorrection as a parameter but hands it only to FinishLo, after the fraction is already fixed. By then the correction can describe the error but can no longer reduce it.

An example shows the size of it. Take a high-side candidate with loHz about 917,916,754 Hz, which is roughly a 915 MHz signal plus an IF near 2.9 MHz, and a correction of 1.00003. Two doublings bring it to about 3,671,667,017 Hz, so div is 2. The tolerance before the divider is 1000 × 4 + 5000, or 9000 Hz, which is 2250 Hz at the output.

Under the present lines intPart is 367 and the fraction left over is about 1,667,017 Hz. By my working the search settles on 30/179, about 8961 Hz above the target and so just inside the 9000 Hz. The nominal output is about 917,918,994 Hz. The real reference is 30 ppm high, however, so the LO actually sits about 29.8 kHz above the wanted frequency. That is some thirteen times the tolerance the search believed it had met.

Under the new lines the search gets 3,671,667,017 / 1.00003, about 3,671,556,870 Hz. intPart is still 367, the remainder is about 1,556,870 Hz, and the search should settle on 11/71. That is about 7574 Hz from the target at the VCO, or about 1.9 kHz at the output, inside the 2250 Hz. With a correction of exactly 1.0 the division changes nothing: both versions pick 30/179 and leave about 2.2 kHz.

The residual error is reported, and the digital shift is meant to take it out, so it could be argued that the receiver still reads correctly. The existing comment answers that: the shift cannot bring back what the filter took. How much the receiver loses depends on the decimation it runs at, which I have not checked, so I only claim that the signal may be attenuated.

The smallest remedy is to write target.vcoHz / timebaseCorrection in PlanReceiverCandidate. I prefer to go a little further, because the cause is that each planner repeats the same sequence by hand: ToVcoRange, a tolerance scaled by the divider, SearchFraction, then FinishLo. The conversion is one step of that sequence, and one of the three copies lacks it. If the sequence exists once, the conversion exists once, and a future planner cannot leave it out.

So I add PlanLo, which takes an LoRequest and the correction, fills the LoSetting and returns the residual error. The comment explaining the synthesizer's hertz moves there, since that is where the division now happens. I also rename the first parameter of SearchFraction to synthesizerVcoHz and say in its comment which hertz it expects. The old name vcoHz matches the VcoTarget field that holds true hertz, which makes the mistake easy to commit.

The alternative is to convert inside ToVcoRange and keep the target in synthesizer hertz from the start. I decide against it because the comparison with the VCO floor would then see slightly different numbers, and an LO within a few ppm of the floor could take another divider in an FFT plan. Doubling in true hertz first and dividing afterwards is exactly what the FFT plans do today.

The tolerances need some care, because the two users scale them differently. The FFT sweeps multiply the whole of 0.05 × span + 5000 Hz by 2^div. The receiver multiplies only its 1 kHz and adds kToleranceFloorHz unscaled. LoRequest therefore has toleranceHz, counted at the divider output, and vcoToleranceHz, added before the divider. For an FFT LO the second is zero, so the sum is the same value as before; for the receiver it is 1000 × 2^div + 5000, also as before. SpanTolerance loses its div argument, and the comments on the constants now say which side of the divider each figure belongs to.

LO2's two special rules pass through the request unchanged. It still aims at half the tolerance, and it still skips LO1's denominator, which is read from lo1.den only after LO1 has been planned. That order matters, so LO2's request is filled in after the first PlanLo call. Both calls assign to the same published error members as now.

What a caller can notice is confined to the receiver with a correction other than 1. The lease code calls PlanReceiverOscillators and would see another num and den, a smaller lo1ErrorHz, and sometimes the other side of the signal, because the candidates' denominators change and the choice between them probably rests on those. I regard that as part of the correction: the choice should be made between fractions that are really going to be used.

A correction of zero or NaN would make the division meaningless. PlanLocalOscillators uses a sanitised timebase, and UsableTimebase turns anything non-finite or not positive into 1.0. PlanReceiverCandidate takes its correction as an argument, and its caller should be passing the result of the same helper; that is worth confirming, but it calls for no second guard inside PlanLo.

A test should plan the receiver at 915 MHz with a correction of 1.00003 and require the magnitude of lo1ErrorHz to be below 1000 + 5000 / 2^div, which the present lines miss by a wide margin. A second case with a correction of 1.0 should pin the chosen num, den and div, so that the unchanged behaviour is recorded. For the FFT sweeps, a plan with a correction other than 1 should keep the same fractions for both LOs, which guards the move into the shared function.

@@ -39,10 +39,11 @@
 constexpr int kSmallestSettledDenominator = 90;
 constexpr double kNoFractionYetHz = 500000.0;
 
-// Span-dependent tolerance of the residual LO error (before the divider).
+// Span-dependent tolerance of the residual LO error (at the divider output).
 constexpr double kToleranceSpanFraction = 0.05;
 constexpr double kToleranceFloorHz = 5000.0;
-// The measuring receiver's tolerance: 1 kHz per divider step plus 5 kHz.
+// The measuring receiver's tolerance: 1 kHz at the divider output, plus the
+// 5 kHz floor counted before the divider.
 constexpr double kReceiverTolerancePerStepHz = 1000.0;
 
 // Near DC the LOs sit a little off the plain high-side setting, so the
@@ -68,6 +69,7 @@
 }
 
 // The LO before the divider: doubled (with its offset) until the VCO range.
+// Both are in true hertz.
 struct VcoTarget {
     double vcoHz = 0.0;
     double offsetHz = 0.0;
@@ -92,10 +94,12 @@
 };
 
 // Integer and prime-denominator fraction of the comparison frequency nearest
-// to the VCO target under the goal; fills intPart, num and den.
-void SearchFraction(double vcoHz, const FractionGoal& goal, LoSetting& lo) {
-    lo.intPart = static_cast<int>(std::floor(vcoHz / kComparisonHz));
-    const double fraction = vcoHz - lo.intPart * kComparisonHz;
+// to the VCO target under the goal; fills intPart, num and den. The target is
+// in the synthesizer's own hertz, as the comparison frequency is: a true
+// frequency must be divided by the timebase correction first.
+void SearchFraction(double synthesizerVcoHz, const FractionGoal& goal, LoSetting& lo) {
+    lo.intPart = static_cast<int>(std::floor(synthesizerVcoHz / kComparisonHz));
+    const double fraction = synthesizerVcoHz - lo.intPart * kComparisonHz;
     const auto measure = [&goal](double e) {
         return goal.aimAtHalfTolerance ? std::fabs(e - goal.toleranceHz / 2.0) : e;
     };
@@ -149,8 +153,35 @@
     return std::isfinite(correction) && correction > 0.0 ? correction : 1.0;
 }
 
-double SpanTolerance(double spanHz, int div) {
-    return (kToleranceSpanFraction * spanHz + kToleranceFloorHz) * std::ldexp(1.0, div);
+double SpanTolerance(double spanHz) {
+    return kToleranceSpanFraction * spanHz + kToleranceFloorHz;
+}
+
+// One LO as a plan asks for it, in true hertz.
+struct LoRequest {
+    double loHz = 0.0;
+    double offsetHz = 0.0;        // from loHz to the setting the error is counted from
+    double toleranceHz = 0.0;     // at the divider output
+    double vcoToleranceHz = 0.0;  // added to it before the divider
+    bool aimAtHalfTolerance = false;
+    int skippedDenominator = 0;  // 0: none skipped
+};
+
+// Plans one LO: fills its setting and returns its residual error as FinishLo
+// gives it. Every LO is planned here, so that each gets the same timebase.
+//
+// The fraction is searched in the synthesizer's own hertz: searched in true
+// hertz, a reference 30 ppm off would leave 130 kHz of error at 4.3 GHz,
+// which puts the signal in the decimating filter's transition band, where
+// the digital shift cannot bring back what it took.
+double PlanLo(const LoRequest& request, double timebaseCorrection, LoSetting& lo) {
+    const VcoTarget target = ToVcoRange(request.loHz, request.offsetHz);
+    FractionGoal goal;
+    goal.toleranceHz = request.toleranceHz * std::ldexp(1.0, target.div) + request.vcoToleranceHz;
+    goal.aimAtHalfTolerance = request.aimAtHalfTolerance;
+    goal.skippedDenominator = request.skippedDenominator;
+    SearchFraction(target.vcoHz / timebaseCorrection, goal, lo);
+    return FinishLo(target, timebaseCorrection, lo);
 }
 
 // One candidate of the measuring receiver's plan.
@@ -162,12 +193,11 @@
 ReceiverCandidate PlanReceiverCandidate(double loHz, bool highSide, double timebaseCorrection) {
     ReceiverCandidate candidate;
     candidate.lo.highSide = highSide;
-    const VcoTarget target = ToVcoRange(loHz, 0.0);
-    FractionGoal goal;
-    goal.toleranceHz =
-        kReceiverTolerancePerStepHz * std::ldexp(1.0, target.div) + kToleranceFloorHz;
-    SearchFraction(target.vcoHz, goal, candidate.lo);
-    candidate.errorHz = FinishLo(target, timebaseCorrection, candidate.lo);
+    LoRequest request;
+    request.loHz = loHz;
+    request.toleranceHz = kReceiverTolerancePerStepHz;
+    request.vcoToleranceHz = kToleranceFloorHz;
+    candidate.errorHz = PlanLo(request, timebaseCorrection, candidate.lo);
     return candidate;
 }
 
@@ -260,26 +290,22 @@
         lo2SecondIf = true;
     }
 
-    // The fractions are searched in the synthesizer's own hertz: searched
-    // in true hertz, a reference 30 ppm off would leave 130 kHz of error at
-    // 4.3 GHz, which puts the signal in the decimating filter's transition
-    // band, where the digital shift cannot bring back what it took.
-    const VcoTarget vco1 = ToVcoRange(lo1Hz, offset1Hz);
-    FractionGoal goal1;
-    goal1.toleranceHz = SpanTolerance(span, vco1.div);
-    SearchFraction(vco1.vcoHz / timebase, goal1, lo1);
-    lo1ErrorHz_ = FinishLo(vco1, timebase, lo1);
+    LoRequest request1;
+    request1.loHz = lo1Hz;
+    request1.offsetHz = offset1Hz;
+    request1.toleranceHz = SpanTolerance(span);
+    lo1ErrorHz_ = PlanLo(request1, timebase, lo1);
 
     // LO2 aims at half the tolerance and never shares LO1's denominator, so
     // its residual error differs from LO1's and the two passes' spurs fall
     // in different places.
-    const VcoTarget vco2 = ToVcoRange(lo2Hz, offset2Hz);
-    FractionGoal goal2;
-    goal2.toleranceHz = SpanTolerance(span, vco2.div);
-    goal2.aimAtHalfTolerance = true;
-    goal2.skippedDenominator = lo1.den;
-    SearchFraction(vco2.vcoHz / timebase, goal2, lo2);
-    lo2ErrorHz_ = FinishLo(vco2, timebase, lo2);
+    LoRequest request2;
+    request2.loHz = lo2Hz;
+    request2.offsetHz = offset2Hz;
+    request2.toleranceHz = SpanTolerance(span);
+    request2.aimAtHalfTolerance = true;
+    request2.skippedDenominator = lo1.den;
+    lo2ErrorHz_ = PlanLo(request2, timebase, lo2);
 
     const int result = ProgramLo(context.link, lo1, center >= kBandSplitHz);
     // Only a plan the device accepted may be reused; with image rejection on
